CTestCitationParser reads a single citation and treats whatever follows as trailing text. The IBibleCitationParser interface also promises lists, so a query parser test cannot get several citations out of one text.

Please let the test parser read lists. In a list, ';' introduces another chapter, and ',' introduces another verse of the chapter in which the previous citation ended. Each citation should reach the handler in order. If a later item is malformed, the citations before it must still count and the error must mark the separator. A later chapter 0 must be refused over its number. Results for single citations must not change.

CTestCitationParser::Parse expects 'G', a chapter, an optional verse and an optional range end. It then sets lastEnd to the current position and makes at most one AddCitation call. If text remains after that, it sets failed and places an empty error range at lastEnd. The function has no path back to reading another citation, so its handler can never receive two citations from one call.

The interface it implements is wider than that. IBibleCitationParser is described with a list such as "Book 3:3,4,5; 7". Its lastEnd is the end of the last accepted item, and citations before a failure are still handed to the handler. Code that collects several citations, or copes with a failure in the second one, therefore has no input from this test parser that exercises it. The gap is in the test support, and it can be closed without changing any signature.

Take G3:4,6, written in the notation and converted by QueryCodes. Today the parser reads chapter 3 and verse 4 and stops at offset 4, where the comma is. It returns 0 with lastEnd 4, failed true and an error range from 4 to 4, and the handler gets only chapter 3, verse 4. With list support the same text returns 0 with failed false and lastEnd 6, and the handler gets 3:4 followed by 3:6.

The separators follow the example in the interface: ';' introduces another chapter and ',' another verse. QueryCodes passes both characters through its default branch unchanged, so it needs no new case. I only extend the comment there, because the separators are neither letters nor operator signs. I accept no blank after a separator, so G3; 7 still stops at offset 2, exactly as it does today. A blank probably matters to the query parser in its own right, and I do not want the citation parser to start consuming it.

The main design choice is how a later item fails. The first item returns 1 when its form is wrong, but a later item cannot do that, because a citation has already been accepted and the return value must be 0. I let a second pointer, next, run ahead and move p only when an item is complete. A broken item then leaves p at its separator, and the existing trailing text branch produces the error. G3:4,x therefore still gives lastEnd 4 and an error from 4 to 4, with 3:4 handed over.

Chapter 0 needs separate treatment, because it is well formed but does not exist. For the first item, the parser already refuses it with an error over the number and returns 1. For a later item I keep the same kind of error range but return 0, since the earlier citation stands. G3;0 gives an error from 2 to 2 today. It will give an error from 3 to 4, with lastEnd still 2 and chapter 3 handed over. This matches the interface's rule that the error offsets cover the offending reference.

A comma only makes sense if the previous item ended in a verse. After G3 no verse has been given, so G3,5 has no verse list to continue, and it keeps stopping at the comma with lastEnd 2. I test this through the end verse, which stays 255 when no verse is named. A verse actually written as 255 looks the same as no verse, but the parser already uses 255 with that double meaning, so I do not add a second flag for it.

For ranges, the next verse belongs to the chapter in which the range ended, not the one in which it started. In G3:4-5:6,8 the second item is therefore 5:8. The present code does not refuse an end chapter of 0, and I leave that result alone because single citations must not change. However, a comma after such a range would otherwise hand over a new citation that starts in chapter 0, so the list stops at that comma instead.

Later items may be ranges too, because nothing in the list form argues against it and the code for reading a range end is needed anyway. After ';' an item has the same form as the first one without the 'G'. After ',' it starts with a verse and may continue with '-' and an end chapter. As today, the number after '-' is always a chapter, so G3:4,6-5:2 ends at chapter 5, verse 2.

To avoid writing the grammar twice, I move the pieces out of Parse. The number lambda captures p and end, and the list loop has to read through a different pointer, so it becomes a free function that takes the position by reference. The optional verse and the optional range end become two more helpers, and a small struct carries the four numbers of an item. The remainder by 1000 stays in the number function, so long numbers still cannot overflow. Resetting the end verse to 255 stays in the range helper.

An alternative would be to call Parse recursively on the text after a separator. That fits badly: every call increments parses, which counts the texts the parser was asked to parse, and Parse insists on a leading 'G'. The offsets would also have to be shifted afterwards. A loop inside the one call keeps the counter correct and all the offsets relative to begin.

The zeroLength branch stays where it is, after the first item and before lastEnd is set. With that option on, a list behaves like a single citation: it returns 0 with failed true, lastEnd 0 and no call to the handler. The handover itself moves into a helper that still accepts a null handler, keeps book 19 and reduces the numbers modulo 256. It now runs before the trailing text check, but the error values do not depend on that order.

The risk for existing tests is limited to texts in which a complete item, or a chapter 0, follows a separator, because other texts keep their results. A test that relied on a semicolon followed by a chapter being trailing text would see a difference, and that difference is what is wanted here. I should check the existing query parser tests for such texts. The operator set returned by MakeTestOperators is not involved.

New tests should pin G3:4,6 and G3;5:2 with both citations in order and lastEnd at the end of the text. They should also cover G3:4,x and G3,5 for the error at the separator, and G3;0 for the error over the number. G3:4-5:6,8 would fix the chapter that a comma refers to. G3x, with lastEnd 2, an error from 2 to 2 and chapter 3, is worth keeping beside them as proof that single citations are unaffected.

@@ -3,7 +3,8 @@
  * set and citation parser. QueryCodes turns a written query into codes and ExpressionNotation
  * turns an expression's codes back into readable text. The two are not inverses, because quote and
  * XOR have other codes in an expression than in a query. The citation parser reads the digit codes
- * that QueryCodes writes, so both depend on the same two digit constants.
+ * that QueryCodes writes, so both depend on the same two digit constants. It reads a single
+ * citation or a list, in which ';' introduces another chapter and ',' another verse.
  */
 #include "miniindex/querynotation.h"
 
@@ -15,11 +16,65 @@
 // The Latin script's digits: 1 to 9, then 0.
 constexpr char16_t kDigitOne = 0x0834;
 constexpr char16_t kDigitZero = 0x083D;
+// The signs between the items of a citation list.
+constexpr char16_t kChapterSeparator = u';';
+constexpr char16_t kVerseSeparator = u',';
+// The verse of an item that names none.
+constexpr int kNoVerse = 255;
+
+// One item of a citation list.
+struct SCitation {
+  int chapter = 0;
+  int verse = kNoVerse;
+  int endChapter = 0;
+  int endVerse = kNoVerse;
+};
 
 char16_t DigitCode(char16_t digit) {
   // The codes run 1 to 9 and then 0, so '9' gives 0x0834 + 8 = 0x083C and '0' needs its own case:
   // the subtraction would put it one below the code for 1.
   return digit == u'0' ? kDigitZero : static_cast<char16_t>(kDigitOne + (digit - u'1'));
+}
+
+// Reads the digit codes at p into value and moves p past them; false when there are none.
+bool ReadNumber(const char16_t*& p, const char16_t* end, int& value) {
+  value = 0;
+  const char16_t* start = p;
+  while (p != end && *p >= kDigitOne && *p <= kDigitZero) {
+    const int digit = *p == kDigitZero ? 0 : *p - kDigitOne + 1;
+    // The remainder keeps the last three digits, so long numbers cannot overflow: 1234 becomes
+    // 234, and 1000 becomes 0, which is refused as a chapter.
+    value = (value * 10 + digit) % 1000;
+    ++p;
+  }
+  return p != start;
+}
+
+// Reads a colon and a verse. Without a colon at p the verse is left alone; false when no digits
+// follow the colon.
+bool ReadVerse(const char16_t*& p, const char16_t* end, int& verse) {
+  if (p == end || *p != u':') return true;
+  ++p;
+  return ReadNumber(p, end, verse);
+}
+
+// Reads '-' and an end chapter with an optional verse. Without '-' the item ends where it starts.
+bool ReadRangeEnd(const char16_t*& p, const char16_t* end, SCitation& item) {
+  item.endChapter = item.chapter;
+  item.endVerse = item.verse;
+  if (p == end || *p != u'-') return true;
+  ++p;
+  // The end verse was copied from the start and must be reset: G3:4-5 ends at chapter 5, verse
+  // 255, not at verse 4.
+  item.endVerse = kNoVerse;
+  return ReadNumber(p, end, item.endChapter) && ReadVerse(p, end, item.endVerse);
+}
+
+void HandOver(const SCitation& item, fenk::IBibleCitationParserHandler* handler) {
+  if (handler == nullptr) return;
+  handler->AddCitation(item.chapter != item.endChapter || item.verse != item.endVerse, 19,
+                       item.chapter % 256, item.verse % 256, item.endChapter % 256,
+                       item.endVerse % 256);
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
         break;
       default:
         // Letters, brackets, wildcards and the other operator signs pass through unchanged; the
-        // test script lists those signs as themselves.
+        // test script lists those signs as themselves. The separators of a citation list pass
+        // through too.
         codes += c >= u'0' && c <= u'9' ? DigitCode(c) : c;
     }
   }
@@ -113,6 +169,8 @@
 
 // Returns 1 when no citation is read and 0 otherwise; failed is reported separately. A text that
 // merely has the wrong form returns 1 with failed still false and the error positions untouched.
+// That holds for the first item of a list. A later item of the wrong form counts as trailing text
+// from its separator on, and a later chapter 0 is refused over its number; both return 0.
 int CTestCitationParser::Parse(const char16_t* begin, const char16_t* end, bool& failed,
                                int& errorStart, int& errorEnd, int& lastEnd,
                                fenk::IBibleCitationParserHandler* handler) {
@@ -122,40 +180,17 @@
   const char16_t* p = begin;
   if (p == end || *p != u'G') return 1;
   ++p;
-  auto number = [&](int& value) {
-    value = 0;
-    const char16_t* start = p;
-    while (p != end && *p >= kDigitOne && *p <= kDigitZero) {
-      const int digit = *p == kDigitZero ? 0 : *p - kDigitOne + 1;
-      // The remainder keeps the last three digits, so long numbers cannot overflow: 1234 becomes
-      // 234, and 1000 becomes 0, which is refused as a chapter.
-      value = (value * 10 + digit) % 1000;
-      ++p;
-    }
-    return p != start;
-  };
-  int chapter = 0, verse = 255, endChapter = 0, endVerse = 255;
-  if (!number(chapter)) return 1;
-  if (chapter == 0) {
+  SCitation citation;
+  if (!ReadNumber(p, end, citation.chapter)) return 1;
+  if (citation.chapter == 0) {
     // The book has no chapter 0: refused over the number.
     failed = true;
     errorStart = 1;
     errorEnd = static_cast<int>(p - begin);
     return 1;
   }
-  // The comma steps over the colon before the verse is read, so a colon without digits after it
-  // ends the parse with 1. Without a colon the verse stays 255.
-  if (p != end && *p == u':' && (++p, !number(verse))) return 1;
-  endChapter = chapter;
-  endVerse = verse;
-  if (p != end && *p == u'-') {
-    ++p;
-    // The end verse was copied from the start and must be reset: G3:4-5 ends at chapter 5, verse
-    // 255, not at verse 4.
-    endVerse = 255;
-    if (!number(endChapter)) return 1;
-    if (p != end && *p == u':' && (++p, !number(endVerse))) return 1;
-  }
+  // A colon or '-' without digits after it ends the parse with 1.
+  if (!ReadVerse(p, end, citation.verse) || !ReadRangeEnd(p, end, citation)) return 1;
   // Leaves before lastEnd is set and before the handler is called, so the caller sees success with
   // an end of 0 and no citation.
   if (zeroLength) {
@@ -163,16 +198,42 @@
     return 0;
   }
   lastEnd = static_cast<int>(p - begin);
+  HandOver(citation, handler);
+  while (p != end) {
+    // next runs ahead and p follows only when the item is complete, so a broken item leaves p at
+    // its separator and is reported as trailing text below.
+    const char16_t* next = p + 1;
+    SCitation item;
+    if (*p == kVerseSeparator) {
+      // Another verse continues the chapter in which the item before it ended, if that item ended
+      // in a verse. An end chapter of 0 is not refused, but no new citation may start in it.
+      if (citation.endVerse == kNoVerse || citation.endChapter == 0) break;
+      item.chapter = citation.endChapter;
+      if (!ReadNumber(next, end, item.verse)) break;
+    } else if (*p == kChapterSeparator) {
+      if (!ReadNumber(next, end, item.chapter)) break;
+      if (item.chapter == 0) {
+        failed = true;
+        errorStart = static_cast<int>(p + 1 - begin);
+        errorEnd = static_cast<int>(next - begin);
+        return 0;
+      }
+      if (!ReadVerse(next, end, item.verse)) break;
+    } else {
+      break;
+    }
+    if (!ReadRangeEnd(next, end, item)) break;
+    p = next;
+    lastEnd = static_cast<int>(p - begin);
+    HandOver(item, handler);
+    citation = item;
+  }
   if (p != end) {
     failed = true;
     // Trailing text marks an empty error range where the citation stops, yet the citation is still
     // handed over: G3x gives lastEnd 2, an error from 2 to 2, and chapter 3.
     errorStart = errorEnd = lastEnd;
   }
-  if (handler != nullptr) {
-    handler->AddCitation(chapter != endChapter || verse != endVerse, 19, chapter % 256, verse % 256,
-                         endChapter % 256, endVerse % 256);
-  }
   return 0;
 }
 
